The CPU Usage and Stack Usage displays each work out the relation between a value and its pixel separately for the bars, the axis labels and the pointer readout. Stack Usage also has percent and bytes variants. A change to one formula can leave a bar, its label and the readout disagreeing. Give each display a single definition that all of them follow, with bars, labels and readouts staying as they are. The one exception is a bar whose computed length is too large for a pixel coordinate, as extreme stack figures can produce in bytes mode. It must get a well-defined end far to the right.

Each of these displays makes one promise: a bar that ends under a label has that label's value, and the pointer placed there reads the same number. At the moment that promise is kept only because several formulas happen to agree. In the CPU display, `PaintCpuRow` multiplies the share by the row width less `kCpuBarSpare` and divides by 100. `PaintCpuAxis` does the same in integers, and `CpuValueAtX` does the inverse.

The stack display has more copies, because its unit varies. `PaintRow` has one length formula for percent and another for bytes, `PaintAxis` has a label loop for each unit, and `ValueAtX` chooses between `scaleMaximum_` and 100.0 before dividing by `w100`. `PaintStackBar` then works out the places of 80 % and 100 % once more. Anyone who changes the width that stands for the full value, or the x where bars start, has to find every one of these expressions.

There is also a real defect in how a bar ends. `BarEnd` casts a `double` length straight to `int32_t`, and in C++ that cast is undefined when the value does not fit. In bytes mode the length is `figures.used * w100 / scaleMaximum_`, with nothing above to bound it. The scale is probably taken from task stacks alone, so a system stack or LSR figure from a damaged capture can be far larger than the scale.

I want one small value type, `BarScale`, that holds the x of the value 0, the pixels that stand for the full value, the full value itself and whether the unit is percent. It answers the questions the painters ask: how long a bar is, where a value lies on the axis, which value lies at an x, and how the labels are stepped and written. Two builders describe the CPU scale and the stack scale for a rectangle, and a third gives the stack's percent scale, which the stack scale starts from.

The type belongs in this file's unnamed namespace. `FullWidth` stays public and unchanged, since the resource display calls `StackUsagePainter::FullWidth` and hands `PaintStackBar` a length of its own. The stack builder can read the unit and the maximum through the painter's accessors `stackInBytes()` and `scaleMaximum()`, so the painter class needs no new member.

A smaller alternative is a pair of free functions, one forward and one inverse, each taking the bar start, the width and the maximum. That removes some arithmetic, but every caller would still choose those three numbers itself, and in the stack display the choice between bytes and percent is exactly what is repeated. Building the scale in one place removes the choice as well as the formula.

The rewrite must not move any pixel that is drawn today, so the order of operations matters. A bar length stays a `double` product divided by the full value, while a label place stays an integer product divided with truncation. I keep these as two methods, because rounding a label from a `double` could differ from the integer result. The integer product is 64-bit for both units. Bytes mode already needs that for large scales, and for percent it gives the same quotient as the present `int32_t` expression.

A CPU row 610 pixels wide shows that the values hold. Its full width is 500, so a share of 25 gives 500 × 25 / 100 = 125 and the bar runs from x = 70 to 195, both now and afterwards. On a header of that width, `CpuValueAtX` at x = 320 gives 250 × 100 / 500 = 50 under both versions. At x = 900 the raw value is 166, and the limit of 100 still applies, because `CpuValueAtX` keeps its own `std::min`.

The stack row 700 pixels wide also has a full width of 500. In bytes mode with a scale of 1200, a use of 600 gives 250 pixels and an end at x = 375 in both versions. With a use of 1,000,000,000 against a scale of 100, the length is 5,000,000,000 pixels. The present cast of that number to `int32_t` is undefined. With the length limited to `INT32_MAX / 2` first, the bar ends at 1,073,741,948, far beyond any pane.

I prefer that limit to the row's right edge. `PaintStackBar` also serves the resource display, and stopping at the edge would change the rectangles passed to `FillRect` for bars that are merely a bit too long today. Half the integer range also leaves room for a canvas that adds an origin to the coordinate. Only a bar longer than 1,073,741,823 pixels is affected, so no ordinary bar gets a different end.

A few special cases have to survive. A rectangle too narrow for any bar gives a full width of zero or less, and both readouts then return `kMinValue`, so that check moves into the scale together with the lower limit. A bytes-mode row with a size of 0 currently keeps a length of 0 and is raised to `kMinBarLength`. I keep the size check in `PaintRow` and pass the value 0, which gives the same bar.

The recolouring stays tied to percent. `PaintRow` leaves `t` at 0 in bytes mode, so `PaintStackBar` adds neither warning colour there, and I do not want to alter that as a side effect. The two threshold places are percentages of the row's full width even when the caller measures its bar in something else, so `PaintStackBar` should use the percent scale explicitly. For the 700-pixel row they remain at x = 525 and x = 625.

On the axis, percent labels step by 10, and bytes labels by a quarter of the maximum, at least 1. Both loops become one, with the step and the label text taken from the scale. A maximum of 1200 still gives labels at 0, 300, 600, 900 and 1200, and the space reserved for the "Used/Size" title is still set before any label is drawn. I keep the present floor of 1 on the bytes maximum, which also protects the division in the shared type.

A test should pin the relation itself as well as the separate numbers. For several header widths and both stack units, it can take the x of a value, ask the readout for the value there and expect a result within one pixel's worth. It should also paint a system stack row in bytes mode with a very large `used` and check that the bar's right end is positive and greater than its left. The existing expectations of 50 and 100 from `CpuValueAtX` should hold unchanged.

@@ -5,6 +5,9 @@
  * RowFigures. StackUsagePainter carries the bytes-mode scale, which ComputeScale sets before the
  * rows of a paint and which PaintRow, PaintAxis and ValueAtX then read. In percent mode that scale
  * is not used, and 115 % fills the row.
+ *
+ * BarScale is the one place that relates values to pixels. Bars, axis labels and pointer readouts
+ * of a display all use the same BarScale, so a bar ending under a label has that label's value.
  */
 #include "viewer/timeline/usage_views.h"
 
@@ -22,11 +25,74 @@
 // Above this, for either figure, FiguresText switches to whole thousands.
 constexpr uint32_t kTextLimit = 99999;
 
+// Longer bars are cut here, far outside any pane. Half the integer range leaves room for the
+// bar's start and for a canvas origin to be added.
+constexpr double kMaxBarLength = INT32_MAX / 2;
+
+// The relation between the values of a display and the pixels of one row or header.
+struct BarScale {
+    int32_t barLeft = 0;      // x of the value 0
+    int32_t fullWidth = 0;    // pixels that stand for fullValue; <= 0 when there is no room
+    int32_t fullValue = 100;  // 100 in percent mode, else the scale maximum in bytes; at least 1
+    bool percent = true;
+
+    // The length of a value's bar in pixels, with its fraction; a bar never vanishes.
+    double BarLength(double value) const {
+        return std::max(value * fullWidth / fullValue, kMinBarLength);
+    }
+
+    // The whole pixel where a value lies. The 64-bit product keeps fullWidth × value in range for
+    // scales up to the 10⁹ limit set in ComputeScale.
+    int32_t XOf(int32_t value) const {
+        return barLeft + static_cast<int32_t>(int64_t{fullWidth} * value / fullValue);
+    }
+
+    // The value at x, at least kMinValue and without an upper limit.
+    double ValueAtX(int32_t x) const {
+        if (fullWidth <= 0)
+            return kMinValue;
+        return std::max(static_cast<double>(x - barLeft) * fullValue / fullWidth, kMinValue);
+    }
+
+    // Every 10 %, or every quarter of a scale in bytes.
+    int32_t LabelStep() const { return percent ? 10 : std::max(fullValue / 4, 1); }
+
+    std::string LabelText(int32_t value) const {
+        return percent ? StrFormat("%i%%", value) : StrFormat("%i", value);
+    }
+};
+
+BarScale CpuScale(const Rect& row) {
+    return BarScale{kCpuBarLeft, row.right - row.left - kCpuBarSpare, 100, true};
+}
+
+BarScale StackPercentScale(const Rect& row) {
+    return BarScale{kStackBarLeft, StackUsagePainter::FullWidth(row), 100, true};
+}
+
+// The scale in the painter's current unit.
+BarScale StackScale(const StackUsagePainter& painter, const Rect& row) {
+    BarScale scale = StackPercentScale(row);
+    if (painter.stackInBytes()) {
+        scale.fullValue = std::max(painter.scaleMaximum(), 1);
+        scale.percent = false;
+    }
+    return scale;
+}
+
+// The labels from 0 up to the full value.
+void DrawScaleLabels(AxisLabelRow& labels, const BarScale& scale) {
+    const int32_t step = scale.LabelStep();
+    for (int32_t v = 0; v <= scale.fullValue; v += step)
+        labels.Draw(scale.XOf(v), scale.LabelText(v));
+}
+
 // Bars end at a whole pixel; the fractional length is cut off as the
 // device would.
 int32_t BarEnd(int32_t from, double length) {
-    // With kMinBarLength of 1.1, a bar still ends one pixel past its start.
-    return from + static_cast<int32_t>(length);
+    // With kMinBarLength of 1.1, a bar still ends one pixel past its start. The upper limit comes
+    // before the cast, which is undefined for a length outside the int32_t range.
+    return from + static_cast<int32_t>(std::min(length, kMaxBarLength));
 }
 
 }  // namespace
@@ -69,29 +135,20 @@
                           StrFormat("%3.2f%%", share), kTextRight | kTextVCenter);
     // Example: a 610-pixel row at 25 % gives 500 × 25 / 100 = 125, so the bar runs from x = 70 to
     // 195.
-    const double length = std::max(
-        static_cast<double>(row.right - row.left - kCpuBarSpare) * share / 100.0, kMinBarLength);
+    const double length = CpuScale(row).BarLength(share);
     canvas.FillRect(Rect{kCpuBarLeft, row.top + 2, BarEnd(kCpuBarLeft, length), row.bottom - 2},
                     color);
 }
 
 void PaintCpuAxis(Canvas& canvas, const Rect& header) {
     canvas.SetBackgroundMode(BackgroundMode::kTransparent);
-    const int32_t width = header.right - header.left - kCpuBarSpare;
     AxisLabelRow labels(canvas, header.left, header.right, header.bottom - 1, kAnchorBottom);
-    for (int32_t p = 0; p <= 100; p += 10)
-        labels.Draw(width * p / 100 + kCpuBarLeft, StrFormat("%i%%", p));
+    DrawScaleLabels(labels, CpuScale(header));
 }
 
 double CpuValueAtX(const Rect& header, int32_t x) {
-    const int32_t width = header.right - header.left - kCpuBarSpare;
-    if (width <= 0)
-        return kMinValue;
-    // Example: with a width of 500, x = 320 gives 250 × 100 / 500 = 50 %.
-    const double value = static_cast<double>(x - kCpuBarLeft) * 100.0 / width;
-    if (value <= kMinValue)
-        return kMinValue;
-    return std::min(value, 100.0);
+    // Example: with a full width of 500, x = 320 gives 250 × 100 / 500 = 50 %.
+    return std::min(CpuScale(header).ValueAtX(x), 100.0);
 }
 
 std::string CpuHeaderText(double percent) {
@@ -149,14 +206,15 @@
     const int32_t top = row.top + 2;
     const int32_t bottom = row.bottom - 2;
     const int32_t end = BarEnd(kStackBarLeft, length);
-    const int32_t w100 = StackUsagePainter::FullWidth(row);
+    // The colours change at places on the percent scale, whatever unit the caller's length is in.
+    const BarScale scale = StackPercentScale(row);
     // The three fills are drawn in order, so each later colour covers the earlier one from its
     // start point to the bar end.
     canvas.FillRect(Rect{kStackBarLeft, top, end, bottom}, colors.bar);
     if (percent > 80.0)
-        canvas.FillRect(Rect{kStackBarLeft + w100 * 80 / 100, top, end, bottom}, colors.above80);
+        canvas.FillRect(Rect{scale.XOf(80), top, end, bottom}, colors.above80);
     if (percent > 100.0)
-        canvas.FillRect(Rect{kStackBarLeft + w100, top, end, bottom}, colors.above100);
+        canvas.FillRect(Rect{scale.XOf(100), top, end, bottom}, colors.above100);
 }
 
 double StackUsePercent(const StackFigures& figures) {
@@ -205,19 +263,18 @@
     const StackFigures& figures = shown->stack;
     const std::optional<TaskStackFigures>& task = shown->task;
 
-    const int32_t w100 = FullWidth(row);
     double t = 0.0;
-    double length = 0.0;
+    double barValue = 0.0;  // in the unit of the scale
     if (!stackInBytes_) {
         // The cap stops the bar at 110 %, while the text still shows the full figures.
         t = std::min(StackUsePercent(figures), kStackPercentCap);
-        length = t * w100 / 100.0;
-    } else if (figures.size != 0 && scaleMaximum_ > 0) {
-        // Example: used 600 against a scale of 1200, with w100 = 500, gives 250 pixels. t stays 0
-        // here, so PaintStackBar adds no 80 % or 100 % colours in bytes mode.
-        length = static_cast<double>(figures.used) * w100 / scaleMaximum_;
-    }
-    length = std::max(length, kMinBarLength);
+        barValue = t;
+    } else if (figures.size != 0) {
+        // Example: used 600 against a scale of 1200, with a full width of 500, gives 250 pixels.
+        // t stays 0 here, so PaintStackBar adds no 80 % or 100 % colours in bytes mode.
+        barValue = static_cast<double>(figures.used);
+    }
+    const double length = StackScale(*this, row).BarLength(barValue);
 
     canvas.DrawTextInRect(row, FiguresText(figures.used, figures.size), kTextLeft | kTextVCenter);
     if (task && task->sharedStack) {
@@ -247,35 +304,16 @@
     canvas.SetBackgroundMode(BackgroundMode::kTransparent);
     constexpr const char* kFiguresTitle = "  Used/Size";
     canvas.DrawTextAt(Point{2, header.bottom - 1}, kFiguresTitle, kAnchorLeft | kAnchorBaseline);
-    const int32_t w100 = FullWidth(header);
     AxisLabelRow labels(canvas, header.left, header.right, header.bottom - 1, kAnchorBottom);
     labels.Reserve(2 + canvas.TextExtent(kFiguresTitle).width);
-    if (stackInBytes_) {
-        const int32_t maximum = std::max(scaleMaximum_, 1);
-        // Example: a scale of 1200 gives a step of 300 and labels at 0, 300, … 1200. When the
-        // scale is not a multiple of four, the last label falls short of the maximum.
-        const int32_t step = std::max(maximum / 4, 1);
-        for (int32_t v = 0; v <= maximum; v += step) {
-            // The 64-bit product keeps w100 × v in range for scales up to the 10⁹ limit set in
-            // ComputeScale.
-            const int32_t x = static_cast<int32_t>(int64_t{w100} * v / maximum) + kStackBarLeft;
-            labels.Draw(x, StrFormat("%i", v));
-        }
-        return;
-    }
-    for (int32_t p = 0; p <= 100; p += 10)
-        labels.Draw(w100 * p / 100 + kStackBarLeft, StrFormat("%i%%", p));
+    // Example: in bytes mode a scale of 1200 gives a step of 300 and labels at 0, 300, … 1200.
+    DrawScaleLabels(labels, StackScale(*this, header));
 }
 
 double StackUsagePainter::ValueAtX(const Rect& header, int32_t x) const {
-    const int32_t w100 = FullWidth(header);
-    if (w100 <= 0)
-        return kMinValue;
-    const double a = x - kStackBarLeft;
     // Percent divides by the 100 % width, not the full row, so the right edge of the row reads
     // about 115.
-    const double v = stackInBytes_ ? a * scaleMaximum_ : a * 100.0;
-    return std::max(v / w100, kMinValue);
+    return StackScale(*this, header).ValueAtX(x);
 }
 
 std::string StackUsagePainter::HeaderText(double value) const {
